Buddy notices do more work than their result needs. An offline status makes a lower-case copy of each stored name it checks, just to compare it. A buddy list is decoded entry by entry even when no sink hears palUserOnline, although the list is reported and never stored. The layout of a buddy, a name followed by a SID, is also spelled out separately in both handlers.

Finding a buddy should copy no names, an unheard buddy list should cost next to nothing, and the layout should be read in one place. Events, their order and the stored entries must stay as they are.

The offline branch of buddyStatus looks a buddy up through storedEntry. That function takes a name already in lower case and calls lowerCase on the userName of each occupied entry it passes, so every comparison builds a std::string and throws it away. With many buddies online, a single offline status for a name near the end of the list makes about as many copies as there are entries before it. None of those copies is kept.

buddyList has a different kind of waste. It reads a 16-bit count, then for each entry decodes the name, composes the SID text and calls io.raise. It takes no name for its Session parameter, so raising events is its whole effect. Gate::raise already skips building the event when the sink does not hear it, but by then the handler has decoded the entry and written the SID text. The count can be as high as 65535, and all of that work is pointless if palUserOnline has no listener.

For the lookup I want a comparison that folds case one character at a time, directly on the two texts. The folding rule stays exactly the present one: only 'A' to 'Z' change, and every other byte is compared as it is. I split that rule out as a char overload of lowerCase, so the copy that is stored and the comparison share one definition. I could instead compare entry.userName directly with the lowered name, because buddyStatus stores names in lower case. But PalList also hands out mutable entries through operator[], and a name put there in mixed case matches today, so I keep folding both sides.

For the list, I ask the gate once, before reading anything, whether palUserOnline is heard. This is safe because no host code runs in the handler before the first raise, so the answer cannot change between the check and the loop. Returning early also loses nothing from the result of io.raise, since the handler only uses that result to stop itself. I don't put the same shortcut in buddyStatus: it must update s.buddies whether or not anyone listens.

Both handlers read a text and then up to four SID bytes, so I give that layout one reader, buddyAt, which returns the name, the SID text and the position after the buddy. The SID goes into codec::SidText, which sid.h describes as meant for a handler that only raises it. Its view points into the object itself, so each handler has to keep the Buddy in a local variable while the event is delivered. The position adds only the bytes actually taken, as the present code does, so a list that ends in the middle of an entry advances in the same way.

The offline branch needs the most care with lifetimes. Today sid is an owning string that takes over the stored userSID before the entry is reset. Once sid is a view, it must not point into the entry, because the entry is cleared before the event and a handler may call back into the control. I therefore move the whole entry into a local userRef with std::exchange and let sid view that local, which lives until the raise returns. A stored SID still wins over the one in the command, even if the stored one is empty.

Take stored entries "bob" and "ann", the latter with SID "10 0 0 7", and an offline status for "Ann" carrying four zero bytes. The present lines copy "Ann" to "ann", then copy "bob" and "ann" to compare them, and raise palUserOffline with "Ann" and "10 0 0 7". The new lines reject "bob" at its first character, match "ann" in place, free that entry and raise the same event. For a list with a count of 200 and no listener, the present loop runs 200 times, while the new handler returns before it reads the count.

Some behaviour must not shift. The empty-name check in storedEntry stays, so an offline status with an empty name still matches no free entry. The online branch keeps taking the first free entry without looking for a duplicate, as its COMPAT comment requires, and still stores the name and SID through lowerCase.

Tests should pin an offline status whose name differs from the stored one only in case, and one for an unknown name, which reports the SID from the command. A name that is only a prefix of a stored one must not match. For lists, I want a sink that hears palUserOnline to receive the entries in order, and one that does not to receive nothing. An online status should still fill an entry when no one hears it.

@@ -7,9 +7,12 @@
 // check for the same name; with none free nothing is stored), offline frees
 // the first entry of that name, compared without regard to case, and reports
 // the SID stored there.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "codec/reader.h"
+#include "codec/sid.h"
 #include "inbound/handlers.h"
 
 namespace parleybot::inbound {
@@ -19,20 +22,41 @@
 constexpr std::size_t kStatusAt = 24;
 constexpr std::uint8_t kLastOffline = 8, kOnline = 12;
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCase(Text text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerCase(c);
     return out;
 }
 
+// Compared where the two texts lie, without a copy of either.
+bool sameName(Text a, Text b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // Only occupied entries hold a buddy: an empty name never matches a free one.
-userRef* storedEntry(Session& s, const std::string& lowerName) {
+userRef* storedEntry(Session& s, Text name) {
     for (auto& entry : s.buddies) {
-        if (!entry.userName.empty() && lowerCase(entry.userName) == lowerName) return &entry;
+        if (!entry.userName.empty() && sameName(entry.userName, name)) return &entry;
     }
     return nullptr;
+}
+
+// One buddy as a command gives it: the name, then the four bytes of the SID.
+struct Buddy {
+    Text name;
+    codec::SidText sid;
+    std::size_t next;  // the position after the buddy
+};
+
+Buddy buddyAt(const Reader& in, std::size_t p) {
+    const auto name = in.text(p);
+    const Text sid = in.bytes(name.next, 4);
+    return {name.text, codec::SidText(sid), name.next + sid.size()};
 }
 
 }  // namespace
@@ -41,31 +65,33 @@
     const Reader in(command);
     if (in.size() < kStatusAt) return;  // no status byte: nothing to report
     const std::uint8_t status = in.byte(kStatusAt);
-    const auto name = in.text(26);
-    std::string sid = in.sidText(name.next);
+    const Buddy buddy = buddyAt(in, 26);
+    Text sid = buddy.sid.view();
     if (status <= kLastOffline) {
-        if (userRef* entry = storedEntry(s, lowerCase(name.text))) {
-            sid = std::move(entry->userSID);
-            *entry = userRef{};
+        userRef freed;  // outlives the event, whose SID may be a view of it
+        if (userRef* entry = storedEntry(s, buddy.name)) {
+            freed = std::exchange(*entry, userRef{});
+            sid = freed.userSID;
         }
-        (void)io.raise(events::palUserOffline{name.text, sid});
+        (void)io.raise(events::palUserOffline{buddy.name, sid});
     } else if (status == kOnline) {
         // COMPAT: no check for an entry of the same name: a buddy reported
         // online twice takes two (held by InboundBuddyStatus.ThePalListSequence).
-        if (userRef* entry = s.buddies.firstFree()) *entry = userRef{lowerCase(name.text), lowerCase(sid)};
-        (void)io.raise(events::palUserOnline{name.text, sid});
+        if (userRef* entry = s.buddies.firstFree()) *entry = userRef{lowerCase(buddy.name), lowerCase(sid)};
+        (void)io.raise(events::palUserOnline{buddy.name, sid});
     }
 }
 
 void buddyList(Session&, const Io& io, Text command) {
+    // The list is only reported, never stored: unheard, none of it is read.
+    if (!io.gate.hears(events::palUserOnline::kId)) return;
     const Reader in(command);
     const std::int32_t count = in.u16(25);
     std::size_t p = 27;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto name = in.text(p);
-        const std::string sid = in.sidText(name.next);
-        p = name.next + in.bytes(name.next, 4).size();
-        if (!io.raise(events::palUserOnline{name.text, sid})) return;
+        const Buddy buddy = buddyAt(in, p);
+        p = buddy.next;
+        if (!io.raise(events::palUserOnline{buddy.name, buddy.sid.view()})) return;
     }
 }
 
